The tests for a motion system's pass over its live components promise that a step which runs a pass again is seen as it would be by a pass with a list of its own. They do not cover a step that runs its own pass again over the same list, with the inner run freeing a component that the outer run has still to reach. They also say nothing about a step that throws. Please cover both cases. After a throw, the pass must have released its handles, and the next pass must step everything again. The storage is lent between frames, so mistakes here would be easy to miss.

The comment at the top states the contract: `StepLive` lends its handles' storage from one frame to the next, and nobody should be able to tell. It names what a step frees, disables or enables, and a step that runs a pass again. It does not mention a step that throws, and it does not say that a pass gives its handles back. Both matter as soon as storage outlives the call that filled it.

From `StepLive` itself I know that the spare vector is a function-local static. A pass swaps it into a local vector, fills that from the live list, and a small guard object clears it and swaps it back on the way out. The guard's destructor is what gives the storage back even when a step throws. If someone replaced it with two plain statements after the loop, ordinary passes would behave the same, and only a throwing step would leave the storage unreturned.

The second gap is re-entry. The existing case for a pass inside a step probably runs a separate and longer list, which is good for catching storage that moves. A step that runs its own pass over the very same list is a different situation: the sizes match, so shared storage would not need to move, and the inner run can change what the outer run is about to visit. I want that pinned with a freed component, because there the outer handle has to read null.

For this I use four components, a, b, c and d. The first step on a runs the pass again, and the first step on b frees c. The inner run logs a, b and d, since c is gone by the time its handle is reached. The outer run then continues after a and logs b and d. The whole log is therefore a, a, b, d, b, d. If the inner run shared the outer run's vector and cleared it at the end, the outer run could not be relied on to produce that final b and d. Today no case works through this input, so such a mistake in the same-list situation could go unnoticed.

The callback needs care to avoid doing its work twice. A `nested` flag stops a from recursing without end, because the inner run steps a as well. b is also stepped twice, so I set the local pointer `c` to null after the free and test it before freeing. I erase c from `pass.live` before `DestroyImmediate`, so the list never holds a dangling pointer. The outer run is not disturbed by that erase, as it works from handles taken before its first step. A second plain run then has to log a, b, d, which shows that the storage left behind by two overlapping runs is usable.

For the throwing case, the log alone is too weak. With a, b and c and a throw on b, the log is a, b, and the next run gives a, b, c even if the old handles had stayed in the spare vector, because filling it again overwrites them. What differs is who still owns the component's link. `Link()` is public and returns the shared pointer that each `Ref` copies, so its `use_count()` shows directly whether a pass has let go. I wrap it in a small helper, `Owners`.

I compare counts against a value read before the pass, called `idle`, and do not assume that it is 1. The engine could hold handles of its own, and this case should not depend on that. During a step the count for c must be `idle + 1`, because the running pass holds exactly one handle to it. After the throw it must be `idle` again. If the cleanup were skipped during unwinding and the handles ended up in the static storage, the count would stay at `idle + 1` and the check would fail. The check inside the step also proves that the helper really observes the pass's handles, so the later equality cannot pass for an empty reason.

An alternative is to expose the spare storage from `StepLive` and inspect it, but that would change production code for the sake of a test and tie the test to one way of lending. Counting owners works for any implementation that takes handles. I also decide against checking the vector's capacity or address, since reuse is an optimisation and not something a motion system can observe.

The throwing case expects `std::runtime_error` to leave `Run`, so `<stdexcept>` has to be included. `StepLive` catches nothing, and the exception reaches the caller unchanged. The opening comment has to grow with the cases: it should say that the repeated pass may go over the same list or another, mention the throwing step, and state that no handle outlasts its pass. The existing expectations stay as they are, because the new cases stand beside them.

@@ -1,10 +1,12 @@
 // A motion system's pass over its live components (StepLive), which lends its handles' storage
-// from one frame to the next: what a step frees, disables or enables, and a step that runs a pass
-// again, are seen as a pass with a list of its own would see them.
+// from one frame to the next: what a step frees, disables or enables, a step that runs a pass
+// again (over the same list or another) and a step that throws are seen as a pass with a list of
+// its own would see them, and no handle outlasts its pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
     return s;
 }
 
+// How many share the component's link: the component itself and every handle to it.
+long Owners(const Stepped* s) { return s->Link().use_count(); }
+
 using Log = std::vector<std::string>;
 
 TEST(StepLive, AStepThatFreesDisablesOrEnablesOthersIsSeenFromTheNextOne) {
@@ -62,6 +67,33 @@
     EXPECT_EQ(pass.log, (Log{"a", "c", "d"}));
 }
 
+TEST(StepLive, WhatTheSamePassFreesWhenRunInsideAStepIsSkippedByTheOuterOne) {
+    testkit::Harness h;
+    Pass pass;
+    Make(pass, "a");
+    Make(pass, "b");
+    Stepped* c = Make(pass, "c");
+    Make(pass, "d");
+    bool nested = false;
+    pass.during = [&](Stepped& s) {
+        if (s.name() == "a" && !nested) {
+            nested = true;
+            pass.Run();  // the same list, while the outer pass is still at its first handle
+        } else if (s.name() == "b" && c) {
+            std::erase(pass.live, c);
+            Object::DestroyImmediate(c->gameObject());
+            c = nullptr;
+        }
+    };
+    pass.Run();
+    // The inner pass steps a, b and d; the outer one then goes on with b and d.
+    EXPECT_EQ(pass.log, (Log{"a", "a", "b", "d", "b", "d"}));
+
+    pass.log.clear();
+    pass.Run();
+    EXPECT_EQ(pass.log, (Log{"a", "b", "d"}));
+}
+
 TEST(StepLive, AStepThatRunsThePassAgainLeavesTheOuterPassWhole) {
     testkit::Harness h;
     Pass pass;
@@ -83,4 +115,25 @@
     EXPECT_EQ(pass.log, (Log{"a", "b", "c"}));
 }
 
+TEST(StepLive, AStepThatThrowsEndsThePassAndLeavesNoHandleBehind) {
+    testkit::Harness h;
+    Pass pass;
+    for (const char* name : {"a", "b", "c"}) Make(pass, name);
+    Stepped* c = pass.live.back();
+    const long idle = Owners(c);
+    pass.during = [&](Stepped& s) {
+        EXPECT_EQ(Owners(c), idle + 1);  // the running pass holds one handle to it
+        if (s.name() == "b") throw std::runtime_error("step");
+    };
+    EXPECT_THROW(pass.Run(), std::runtime_error);
+    EXPECT_EQ(pass.log, (Log{"a", "b"}));
+    EXPECT_EQ(Owners(c), idle);
+
+    pass.during = nullptr;
+    pass.log.clear();
+    pass.Run();
+    EXPECT_EQ(pass.log, (Log{"a", "b", "c"}));
+    EXPECT_EQ(Owners(c), idle);
+}
+
 }  // namespace
